Directions that a command reuses can go wrong. When a directed command is repeated with ^V and runs over several turns, the recorded step direction serves the first turn only, so the player can be asked again on the next one. When a recorded aim at the target is refused because the target is gone, the refused aim stays in the recording ahead of the new answer, so the next repeat asks again. An aim stored earlier in the same command is also reused after its target has gone. Reused directions should carry through the command, and aiming at a lost target should ask for a new direction.

Both direction prompts look for a direction in the same order: first a replayed key, then the direction stored in the player's command, and finally a question to the player. The faults all lie in the first two sources. A direction taken from either one is not treated with the same care as a fresh answer.

The step prompt returns a replayed direction without writing it to `player->command_direction`. A command that runs over several turns probably calls the prompt once per turn, and the player record has a `command_repeat` counter beside `command_direction` for this. Suppose the recording holds a single 6 and the stored direction is 0. The first turn gets 6 and leaves 0 stored. On the second turn no replayed key is left, the stored direction is still 0, and the player is asked in the middle of a command that was meant to repeat itself. With the replayed value stored, the second turn finds 6 in the command and goes on without a question.

The aim prompt already refuses a replayed 5 when `is_target_valid()` is false, but `pull_repeat_key` has by then moved past that 5, and the value stays in the buffer. The direction chosen instead is pushed behind it. If the recording holds 5, the target has died and the player answers 4, the buffer ends up with 5 followed by 4. The next repeat reads the 5 first, refuses it and asks once more, although the player has just given a usable direction. Under the new code the buffer holds only the 4 at that point, so the next repeat aims at 4 directly.

The second source in the aim prompt has no such check. When no old target is taken by option, `dir` is simply `player->command_direction`, and a stored 5 ends the search even if the target is gone. This can happen when one command aims twice and the first shot kills the target. The caller then receives 5 with nothing to aim at, and the projection probably goes nowhere useful. The same validity test belongs here, so I put it in a small helper, `can_aim_in`, which serves both sources. A stored 5 that fails it becomes 0, and the prompt then asks.

For the refused replay I use `rewind_repeat_buffer`, which steps the read position back by one and drops the values from there on. Overwriting the one entry in place would keep the later values, but these were given for a command that aimed at the old target, and a second 5 among them would be just as stale. Dropping them costs at most some further questions. If the player escapes from the new question, the old 5 is gone from the recording, and a later repeat asks for a direction even if a new target has been set meanwhile. I accept that, because the recording then never holds a direction that was refused.

I leave 5 alone in the step prompt. `direction_between_grids` gives 5 for equal grids, so a stored or replayed 5 there can probably mean the player's own grid, which has nothing to do with a target. Refusing it would break a command that acts on that grid. I also do not store a replayed aim direction, since the need I can establish is for steps that continue over several turns.

Callers keep their signatures, but two effects reach them. After a replayed step, `player->command_direction` holds the replayed direction. An aim that used to return true with a stale stored 5 now asks, and so can return false when the player escapes. Callers such as the missile command already return when the aim prompt fails, so they need no change.

Tests should cover a replayed step of 6 followed by a second call with an empty recording, which must return 6 without reading a key. A replayed 5 without a target, answered with 4, should leave 4 as the direction the next replay finds. A stored 5 should be returned while the target is valid and lead to a question when it is not. A replayed 5 with a valid target must still be accepted at once.

@@ -14,8 +14,10 @@
 
 // Turns keys, grid pairs and confusion into directions numbered as on the keypad, with 0 for none
 // and 5 for the target. The prompts first try a replayed key, then the direction already stored in
-// the player's command, and ask only when both fail. What they settle on is pushed for the repeat
-// command.
+// the player's command, and ask only when both fail. A replayed step is stored in the command as an
+// answer would be, so that later turns of the command find it. The aim prompt passes over a 5 from
+// either source once the target is no longer valid. A direction that was not replayed is pushed for
+// the repeat command.
 const int16_t keypad_dy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
 const int16_t keypad_dx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
 // The eight real directions come first and 5 last, so random_below(8) can never pick 5.
@@ -23,6 +25,23 @@
 
 namespace {
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Direction 5 means the target, so it can be aimed in only while the target is valid.
+bool can_aim_in(int direction) { return direction != 5 || is_target_valid(); }
+
+// The aim direction recorded for a command being repeated. A recorded 5 whose target is gone is
+// dropped together with the values after it, so that the new direction takes its place in the
+// recording instead of standing behind it.
+bool pull_aim_direction(int *direction) {
+  int replayed = 0;
+  if (!pull_repeat_key(&replayed)) return false;
+  if (!can_aim_in(replayed)) {
+    rewind_repeat_buffer();
+    return false;
+  }
+  *direction = replayed;
+  return true;
+}
 }  // namespace
 
 int key_to_direction(int key) {
@@ -47,6 +66,9 @@
 bool get_step_direction(int *direction) {
   int replayed = 0;
   if (pull_repeat_key(&replayed)) {
+    // The recording may hold fewer directions than the command has turns, so the rest of the turns
+    // take this one from the command.
+    player->command_direction = static_cast<int16_t>(replayed);
     *direction = replayed;
     return true;
   }
@@ -64,16 +86,11 @@
 }
 
 bool get_aim_direction(int *direction) {
-  int replayed = 0;
-  // A replayed 5 is accepted only while the target is still valid; otherwise a direction is chosen
-  // anew.
-  if (pull_repeat_key(&replayed) && (replayed != 5 || is_target_valid())) {
-    *direction = replayed;
-    return true;
-  }
-  int dir = 0;
+  if (pull_aim_direction(direction)) return true;
+  int dir = player->command_direction;
   if (is_option_on(OPT_USE_OLD_TARGET) && is_target_valid()) dir = 5;
-  else dir = player->command_direction;
+  // An earlier aim of the same command may have stored a 5 whose target is gone by now.
+  if (!can_aim_in(dir)) dir = 0;
   while (!dir) {
     const char *prompt = is_target_valid() ? "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)? "
                                            : "方向 ('*'でターゲット選択, ESCで中断)? ";
